Opening a file of more than one block fails with "there is not enough memory to search it" when the buffer used for reading ahead can't be allocated, although the file can be read without it. Such a file should still open and be read more slowly. A file of two blocks should not ask for that third buffer.

When `ahead_` is set, `open()` reserves three buffers, and a failure of any of them returns `fail(kNoMemoryReason)`. Only the first two are essential, because the same lines already give a file of several blocks two buffers when `ahead_` is false. They also already turn `ahead_` off when `std::thread` throws `std::system_error`, so that the blocks are read one after the other. A missing third buffer deserves the same treatment, since read-ahead only saves time. The third buffer is also requested for a file of exactly two blocks, which never uses it: block `done_` goes into buffer `done_ % 3`, so blocks 0 and 1 only reach buffers 0 and 1.

I therefore reserve the one or two essential buffers first and keep the hard failure for them. Then I try the third only when `ahead_` is set and `blocks > 2`, and clear `ahead_` if `reserve` returns false. I also move the thread start below the reservations, so that a file that falls back does not start a thread with nothing to do. The cost is that a third buffer may be allocated before the thread turns out to be unavailable, which wastes one block but does no harm. Retrying with smaller blocks would be another way, but `blockSize_` determines the block count and the buffer layout, so that would be a much larger change.

Take a block size of 1 MiB and a file of 2.5 MiB, which gives `blocks` = 3. Today, if the third allocation fails, `open()` returns false. With the change it goes on with `ahead_` false and two buffers, and `active_` is set to false from it. For a file of 1.5 MiB, `blocks` is 2: today three buffers are reserved, afterwards two, and read-ahead still applies.

Clearing `ahead_` late is safe as long as the thread is idle at that point. It probably is, because `open()` closes the previous file first, but that has to be checked. A test should make the third large allocation fail, for example through a replaced `operator new`, and check that a three-block file opens and yields its exact bytes with kept bytes across block edges. It should also check that a failure of the second buffer still reports `kNoMemoryReason`, and that a two-block file makes only two block allocations.

@@ -63,20 +63,24 @@
     size_ = reader_.size();
     const std::uint64_t blocks = size_ / blockSize_ + (size_ % blockSize_ != 0 ? 1 : 0);
     ahead_ = blocks > 1 && blockSize_ >= kMinReadAheadBlock;
+    // A file within one block needs one buffer of its own size; a larger one
+    // two blocks.
+    const std::size_t capacity = overlap_ + blockLength(0);
+    const int buffers = blocks <= 1 ? 1 : 2;
+    for (int b = 0; b < buffers; ++b) {
+        if (!reserve(b, capacity)) {
+            return fail(kNoMemoryReason);
+        }
+    }
+    // Reading ahead takes a third buffer once the file has more than two blocks.
+    if (ahead_ && blocks > 2 && !reserve(2, capacity)) {
+        ahead_ = false;  // no memory for it: the blocks are read one after the other instead
+    }
     if (ahead_ && !thread_.joinable()) {
         try {
             thread_ = std::thread([this] { run(); });
         } catch (const std::system_error&) {
-            ahead_ = false;  // no thread to be had: the blocks are read one after the other instead
-        }
-    }
-    // A file within one block needs one buffer of its own size; a larger one
-    // two blocks, or three when read ahead.
-    const std::size_t capacity = overlap_ + blockLength(0);
-    const int buffers = blocks <= 1 ? 1 : ahead_ ? 3 : 2;
-    for (int b = 0; b < buffers; ++b) {
-        if (!reserve(b, capacity)) {
-            return fail(kNoMemoryReason);
+            ahead_ = false;  // no thread to be had: the same
         }
     }
     current_ = 0;
@@ -189,7 +193,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         // Block done_ goes into buffer done_ % 3, which is free while it is at
-        // most one past the next block the caller takes.
+        // most one past the next block the caller takes. A file of two blocks
+        // never gets to buffer 2, which open() may not have reserved for it.
         wake_.wait(lock, [this] {
             return quit_ || (active_ && !reading_ && !failed_ && done_ < blocks_ && done_ <= taken_ + 1);
         });
